Filling in several parameters in the grid is slow, because Tab does nothing useful while a value is being edited. The user has to press Enter, move to the next row and press Enter again for each value. While an in-cell editor is open, Tab should commit the value and open the file value of the next row that may be edited, and Shift+Tab the previous one. Rows that may not be edited are passed over. When no such row is left in that direction, the value is still committed and no editor opens. Without an open editor, Tab keeps its present behaviour.

`eventFilter` sees the key presses of the grid and of both editors and hands them all to `EnterOrEscape`. As the comment at the top of the file says, only Enter and Escape are swallowed. A Tab typed into an editor therefore goes on to Qt's ordinary handling, which either moves the keyboard focus or lets the table move its current cell. Neither opens the next file value, so a user who works down the column has to leave and reopen the editor by hand for each parameter.

What I want is the usual data-entry step: commit, then edit the neighbour. The natural place for it is `eventFilter`, ahead of the call to `EnterOrEscape`, because the filter sees the key before the line edit or the combo box can react to it. I don't want to put it inside `EnterOrEscape`, whose name states exactly which keys it handles. The class interface needs no change either, since the work can be done in file-local functions through `Open` and `CommitOpenEdit`, which are public.

Recognising the key needs some care. Qt normally reports Shift+Tab as `Key_Backtab`, but it can also arrive as `Key_Tab` with the Shift modifier, so `TabStep` accepts both forms as -1 and a plain Tab as 1. Combinations with Ctrl, Alt or Meta give 0, because Ctrl+Tab commonly switches pages and should travel on as it does now. Every other key also gives 0 and reaches `EnterOrEscape` as before.

The step applies only while `Editing()` is true. With no editor open, the step is forced to 0 and Tab takes the same path as today, so the user can still leave the grid with the keyboard. This also covers the end of the list: after a Tab on the last editable row the value is committed and no editor is open, so the next Tab gets its ordinary meaning again.

The subtle part is finding the neighbour after the commit. The parameter window can show only the parameters whose controller and file values differ, and a find text can narrow the rows further. A commit that makes the two values equal probably takes the row out of the grid at once. A row number remembered from before the commit can't be trusted on its own, so `StepEdit` asks `RowOf` for the parameter both before and after committing.

If the parameter is still shown, the search starts one row beyond its current position. If it has gone, the rows below have moved up by one, so going forward the search starts at the old row itself, and going backward it starts one row above. Suppose the rows show 8, 9 and 10, the user edits 9 in row 1, and the commit removes it. `RowOf(9)` then gives -1, and Tab starts at row 1, which now holds 10. Simply adding 1 to the old row would start at row 2, past the end, and 10 would never open. Shift+Tab starts at row 0, which holds 8.

To decide which rows are eligible, I let `Open` answer instead of writing a second test. It returns false when the model offers no editor, and it does so before it touches the selection or the scroll position, so trying one row after another leaves no trace on the screen. I note that in a comment at the refusal, because the loop now depends on the order of those statements. Take four rows where 0 and 3 may be edited and 1 and 2 may not. Today a Tab in row 0 opens nothing through this filter. With the step, `Open(1)` and `Open(2)` refuse and `Open(3)` shows the editor.

The loop ends on its own in both directions, because `row` always moves by 1 or -1 and is checked against 0 and `rowCount()`. I don't wrap around at the ends: jumping from the last parameter back to the first would be easy to miss, and the next typed value would land in the wrong place. If the edited parameter was already missing from the grid before the commit, both lookups give -1, the start row is negative, and the value is committed without another editor opening.

One consequence deserves mention. `CommitOpenEdit` returns nothing, so `StepEdit` doesn't learn whether the model refused the text, and it moves on either way. Staying on a refused value would need the result of the commit passed back to the caller, which is a separate decision and also concerns Enter.

Tests should send Tab and Shift+Tab to a visible editor and check both the committed value and the row that opens next. They should cover a stretch of rows that may not be edited, the first and last editable rows, a step from a line edit to a combo box, and a commit that makes its own row disappear under the differences-only view. Two further checks should pin down what stays the same: Tab with no editor open is not swallowed, and Ctrl+Tab inside an editor does not commit through this path.

@@ -4,7 +4,9 @@
  * then overlays either the line edit or the combo box. CommitOpenEdit reads whichever editor is
  * visible, hides it and calls Commit. m_number marks an open edit, m_placing stops Open's own
  * scroll from committing, and m_committing stops a commit from re-entering itself. Key presses on
- * the grid and both editors pass through eventFilter, which swallows Enter and Escape.
+ * the grid and both editors pass through eventFilter, which swallows Enter and Escape. While an
+ * edit is open it also swallows Tab and Shift+Tab, which commit the value and open the next or the
+ * previous row that may be edited.
  */
 #include "params/CParamGridEditor.h"
 
@@ -27,6 +29,37 @@
 bool IsEnter(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The direction a key steps an open edit in: 1 for Tab, -1 for Shift+Tab, 0 for any other key.
+// Shift+Tab arrives as Key_Backtab or as Key_Tab with Shift held. With Ctrl, Alt or Meta the key
+// belongs to the window or the desktop.
+int TabStep(const QKeyEvent &event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    if (event.key() == Qt::Key_Backtab)
+        return -1;
+    if (event.key() == Qt::Key_Tab)
+        return (event.modifiers() & Qt::ShiftModifier) ? -1 : 1;
+    return 0;
+}
+
+// Commits the open edit of parameter `number`, then opens the nearest row in the direction `step`
+// (1 down, -1 up) that may be edited. When there is none, no editor is open afterwards.
+void StepEdit(CParamGridEditor &editor, const CParamGridModel &gridModel, int number, int step)
+{
+    const int rowBefore = gridModel.RowOf(number);
+    editor.CommitOpenEdit();
+    // The commit may change which rows are shown, so the parameter is looked up again.
+    const int rowAfter = gridModel.RowOf(number);
+    int row = rowAfter + step;
+    // When the parameter's own row has gone, the row below it has moved up into its place.
+    if (rowAfter < 0)
+        row = step > 0 ? rowBefore : rowBefore - 1;
+    // Open refuses the rows that may not be edited; those are passed over.
+    while (row >= 0 && row < gridModel.rowCount() && !editor.Open(row))
+        row += step;
 }
 
 } // namespace
@@ -75,8 +108,17 @@
 bool CParamGridEditor::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress &&
-        (watched == m_grid || watched == m_edit || watched == m_combox))
-        return EnterOrEscape(static_cast<QKeyEvent *>(event));
+        (watched == m_grid || watched == m_edit || watched == m_combox)) {
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        // Tab steps only from an open edit; without one it keeps its usual meaning, so the
+        // keyboard can still leave the grid.
+        const int step = Editing() ? TabStep(*keyEvent) : 0;
+        if (step != 0) {
+            StepEdit(*this, *m_gridModel, m_number, step);
+            return true;
+        }
+        return EnterOrEscape(keyEvent);
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -104,6 +146,8 @@
     if (number == 0)
         return false;
     const CParamListModel::Editor editor = m_model.OpenEditor(number);
+    // A refusal returns before the selection or the scroll position changes, so StepEdit can try
+    // one row after another without moving anything on the way.
     if (editor.kind == CParamListModel::Editor::Kind::None)
         return false;
     const QModelIndex index = m_gridModel->index(row, CParamListModel::kColFile);
